The late-waking tone tests leave gaps that could hide a real timing fault. They compare tones taken from the device's own log, not what the speaker is handed, and ignore pitch. Nothing shows that a phrase run met the late wakes meant for it. Waits that end only on a key still wake punctually. Work after waking is tried with one lateness only, and a key only before the first tick. Please cover these situations, so that a pass really means the speaker keeps the exact rhythm. Program behaviour must not change.

The purpose of these tests is that a tone carries the time the program was due at, even though the thread woke late. The present lines check this, but through narrow openings. I want each link of the chain pinned: the platform really wakes late, the speaker really receives the tones, and the start time is right for more than one combination of lateness and work.

The first weakness is in the platform double. `LateWakingPlatform` overrides `sleepUntil` and advances the clock there when `now() >= deadline`. `HeadlessPlatform` also has its own `sleepUntilKey`, which `DeviceLayer::idleUntilKey` probably reaches, and the double leaves that alone. A sleep of that kind that runs to its tick therefore most likely ends exactly on time, although the double exists to make such sleeps late. I move the lateness into a private `wakeLate` and call it from both overrides.

I do not add an override for `sleepUntilDue`. The default in `Platform` forwards to the virtual `sleepUntil`, and `HeadlessPlatform` does not replace it, so those sleeps already pass through the late path. Overriding it too would apply the lateness twice.

The second weakness is that nothing proves the lateness was applied during a phrase. If the sender stopped sleeping through the overridden call, the run on the late platform would equal the run on the exact one, and the comparison would pass without testing anything. `wakes_` already counts the sleeps that ended on their deadline, so a small accessor is enough. The phrase test then expects `late.wakes()` to be at least `c.lateness.size()`, which means that every lateness in the list has been used at least once. The bound should be comfortable, because the gaps between fifteen signals need many waits.

I prefer that bound to an exact wake count. An exact number would depend on how the sender divides its waits, which is not what this test is about, and it would break on a harmless change there.

The third weakness is where the tones come from. `tonesOfPhrase` copies `device.toneLog()`, which is the device's own record. The speaker is on the other side of the platform, and `HeadlessPlatform::onTone` is called with every tone put on its schedule. If the log were right and the platform got something else, the present test would not notice. I collect the tones from `onTone` and return those, and I still compare the log with them, so the log loses no coverage.

The callback captures a local vector by reference, while the platform belongs to the caller and outlives the function. So `onTone` has to be cleared before `tonesOfPhrase` returns. I do that right after the phrase is sent, before the log is compared. The vector is declared ahead of the device, so it also exists for as long as anything in the function can sound a tone.

Two comparisons now need the same field-by-field check, so it moves into `expectSameTones`. It keeps `requestedAt`, `startsAt` and `ticks` and adds `hertz`, since a tone at the right time with the wrong pitch is still the wrong tone. The size check stays an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter vector. A mismatch no longer ends the whole test, only that comparison, so the remaining cases still report.

The work table is the next gap. Every row runs on a platform that wakes `Millisecond` late, which is 1193 units, against a tick of 65536. In the row "within the tick" the program wakes at 5 * T + 1193, works for 21845 units and must start its tone at 5 * T. That says little about a wake that is itself late by a large part of the tick. I give each row its own lateness and keep the three existing rows with the value they use today.

The new rows go to the edges. With a lateness of 1193 and work of `T - Millisecond - 1`, which is 64342, the clock stands at 393215, one unit before 6 * T, and the tone must still start at 5 * T, or 327680. With a lateness of `T / 2` and a full tick of work, the clock stands half way through the next tick, so the start is 6 * T. A wake late by `T - Millisecond` with no work at all stays on 5 * T.

I leave out work that crosses the boundary only because of the lateness, for example a wake 1193 units late followed by exactly `T - Millisecond` of work. There one could argue for either tick, depending on whether the lateness counts as the program's own time, and the present checks do not settle it. A test should not decide that by accident. In all the rows I add, counting the lateness or leaving it out gives the same tick.

The key check is the last gap. Today it queues one key at `T / 2`, calls `idle()` once and expects the tone at 32768. No late wake has happened by then, so it cannot tell whether a due time left from an earlier tick would wrongly claim the key. I make it a test of its own, with the key after 0, 1 or 3 ticks and with both `idle()` and `idleUntilKey()`. For 3 ticks the key comes at 229376. The program wakes at T, 2 * T and 3 * T, each time 1193 units late, then sleeps again and is woken by the key. The tone must start at 229376 and not at 196608, the tick before it. The original situation remains as the row with 0 ticks and `idle()`.

That loop waits on `platform.now() < keyAt` instead of counting sleeps, and then asserts that the clock stands exactly at `keyAt`. With a lateness of 1193 units a wake can never jump past a key that is 32768 units into its tick, so the assertion is sound. The expected start rests on the rule already stated here, that a program woken by a key mid-tick sounds from the key, and on the platform's contract that the clock is read afresh after a sleep for a key. The device's handling of this after earlier late wakes is something I infer from that rule, so this is the part to look at first when the tests run.

@@ -24,19 +24,44 @@
 
     void sleepUntil(PitTime deadline) override {
         HeadlessPlatform::sleepUntil(deadline);
+        wakeLate(deadline);
+    }
+
+    void sleepUntilKey(PitTime tickEnds) override {
+        HeadlessPlatform::sleepUntilKey(tickEnds);
+        wakeLate(tickEnds);
+    }
+
+    // How many sleeps have ended on their deadline, each with its lateness from the list.
+    std::size_t wakes() const { return wakes_; }
+
+  private:
+    void wakeLate(PitTime deadline) {
         if (!lateness_.empty() && now() >= deadline) {
             advance(lateness_[wakes_++ % lateness_.size()]);
         }
     }
 
-  private:
     std::vector<PitTime> lateness_;
     std::size_t wakes_ = 0;
 };
 
 constexpr PitTime Millisecond = PitUnitsPerSecond / 1000;
 
+void expectSameTones(const std::vector<ToneRecord>& heard, const std::vector<ToneRecord>& due) {
+    ASSERT_EQ(heard.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(heard[i].requestedAt, due[i].requestedAt) << "tone " << i;
+        EXPECT_EQ(heard[i].startsAt, due[i].startsAt) << "tone " << i;
+        EXPECT_EQ(heard[i].hertz, due[i].hertz) << "tone " << i;
+        EXPECT_EQ(heard[i].ticks, due[i].ticks) << "tone " << i;
+    }
+}
+
+// The tones as the platform's speaker is handed them; the device's log must hold the same.
 std::vector<ToneRecord> tonesOfPhrase(HeadlessPlatform& platform, int speed, bool background) {
+    std::vector<ToneRecord> tones;
+    platform.onTone = [&tones](const ToneRecord& tone) { tones.push_back(tone); };
     TemporaryDirectory dir;
     DeviceLayer device(egaProfile, platform, dir.path());
     Trainer trainer(device);
@@ -50,11 +75,10 @@
     }
     device.idle();
     PhraseSender::send(trainer, "sos ok");
+    platform.onTone = nullptr; // the platform outlives the list
     const ToneLog& log = device.toneLog();
-    std::vector<ToneRecord> tones;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        tones.push_back(log[i]);
-    }
+    SCOPED_TRACE("the device's log against the speaker's tones");
+    expectSameTones(std::vector<ToneRecord>(log.begin(), log.end()), tones);
     return tones;
 }
 
@@ -78,34 +102,34 @@
                                                   << (background ? ", background" : ""));
                 LateWakingPlatform late(c.lateness);
                 const std::vector<ToneRecord> heard = tonesOfPhrase(late, speed, background);
-                ASSERT_EQ(heard.size(), due.size());
-                for (std::size_t i = 0; i < due.size(); ++i) {
-                    EXPECT_EQ(heard[i].requestedAt, due[i].requestedAt) << "tone " << i;
-                    EXPECT_EQ(heard[i].startsAt, due[i].startsAt) << "tone " << i;
-                    EXPECT_EQ(heard[i].ticks, due[i].ticks) << "tone " << i;
-                }
+                expectSameTones(heard, due);
+                EXPECT_GE(late.wakes(), c.lateness.size()) << "every lateness has its turn";
             }
         }
     }
 }
 
-// A program that works on past a tick boundary before its tone belongs to that later tick;
-// one woken by a key mid-tick sounds from the key.
+// A program that works on past a tick boundary before its tone belongs to that later tick.
 TEST(LateWakingTone, AToneAfterWorkIntoTheNextTickStartsOnThatTick) {
     struct Case {
         const char* what;
+        PitTime lateness;
         PitTime workAfterWaking;
         PitTime expectedStart;
     };
     const PitTime T = PitUnitsPerTick;
-    const std::array<Case, 3> cases{{
-        {"within the tick", T / 3, 5 * T},
-        {"into the next tick", T + T / 3, 6 * T},
-        {"three ticks on", 3 * T + 1, 8 * T},
+    const std::array<Case, 7> cases{{
+        {"within the tick", Millisecond, T / 3, 5 * T},
+        {"into the next tick", Millisecond, T + T / 3, 6 * T},
+        {"three ticks on", Millisecond, 3 * T + 1, 8 * T},
+        {"up to the last unit of the tick", Millisecond, T - Millisecond - 1, 5 * T},
+        {"late by most of the tick, no work", T - Millisecond, 0, 5 * T},
+        {"late by half a tick, work within it", T / 2, T / 3, 5 * T},
+        {"late by half a tick, a whole tick of work", T / 2, T, 6 * T},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LateWakingPlatform platform({Millisecond});
+        LateWakingPlatform platform({c.lateness});
         TemporaryDirectory dir;
         DeviceLayer device(egaProfile, platform, dir.path());
         device.setBackgroundSound();
@@ -116,15 +140,34 @@
         device.tone(1000, 2);
         EXPECT_EQ(device.toneLog().back().startsAt, c.expectedStart);
     }
-    LateWakingPlatform platform({Millisecond});
-    TemporaryDirectory dir;
-    DeviceLayer device(egaProfile, platform, dir.path());
-    device.setBackgroundSound();
-    platform.pressKey(KeyEvent{}, T / 2);
-    device.idle();
-    ASSERT_EQ(platform.now(), T / 2) << "a key ends the sleep at its own time";
-    device.tone(1000, 2);
-    EXPECT_EQ(device.toneLog().back().startsAt, T / 2);
+}
+
+// A program woken by a key mid-tick sounds from the key, whether it slept to the next tick or
+// for a key alone, and also when it woke late from the ticks before.
+TEST(LateWakingTone, AToneAfterAKeyStartsAtTheKey) {
+    const PitTime T = PitUnitsPerTick;
+    for (bool forKeyAlone : {false, true}) {
+        for (int ticksBefore : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (forKeyAlone ? "idleUntilKey" : "idle")
+                                              << ", ticks before the key: " << ticksBefore);
+            LateWakingPlatform platform({Millisecond});
+            TemporaryDirectory dir;
+            DeviceLayer device(egaProfile, platform, dir.path());
+            device.setBackgroundSound();
+            const PitTime keyAt = ticksBefore * T + T / 2;
+            platform.pressKey(KeyEvent{}, keyAt);
+            while (platform.now() < keyAt) {
+                if (forKeyAlone) {
+                    device.idleUntilKey();
+                } else {
+                    device.idle();
+                }
+            }
+            ASSERT_EQ(platform.now(), keyAt) << "a key ends the sleep at its own time";
+            device.tone(1000, 2);
+            EXPECT_EQ(device.toneLog().back().startsAt, keyAt);
+        }
+    }
 }
 
 } // namespace
